The IDataObject that COleDataSource offers is read-only: SetData always answers E_NOTIMPL. The shell therefore cannot attach its drag image data, and a drop target cannot report what it did, for instance through CFSTR_PERFORMEDDROPEFFECT. SetData should accept global memory and stream media, and GetData, QueryGetData and EnumFormatEtc should then offer that data like the rest. A format the source has cached must not be overwritten this way, and caching a format later replaces what was stored for it. Stored data must go when the source is emptied or destroyed.

The inner DataObject of COleDataSource answers every SetData call with E_NOTIMPL, whatever the format or medium. GetData and QueryGetData look only at entries that Find returns, and EnumFormatEtc lists only m_pSource->m_cache. So the object can offer only what the owning program put in through CacheGlobalData.

That is a real gap, because OLE drag and drop uses the data object in both directions. The shell's drag image helper stores its bitmap and its context in the source's object before and during the drag, and expects to read them back. Drop targets use the same route to report results such as CFSTR_PERFORMEDDROPEFFECT. With E_NOTIMPL both mechanisms quietly do nothing. The editor starts drags from a COleDataSource with copy and move effects, so this is the object that a foreign target meets.

The smallest idea would be to let SetData call CacheGlobalData. I reject it for two reasons. A CacheEntry holds only an HGLOBAL, while the shell also passes streams, so half of the need would stay unmet. It would also let a target replace the very data that the source offers, because CacheGlobalData frees the old block when format and aspect match. Received data therefore gets its own list inside DataObject, where each entry holds a FORMATETC and a whole STGMEDIUM. The class is defined in this file, so the public header is not touched.

Two media are supported: TYMED_HGLOBAL and TYMED_ISTREAM. The new DuplicateMedium produces what a second holder needs, which is a copy made by CopyGlobal for a block and an added reference for a stream. Anything else gives DV_E_TYMED. SetData applies the same limit at the door, and it also requires the tymed of the FORMATETC to include that of the medium. An entry that is accepted can therefore be handed out again later.

Sharing a stream by reference means that its seek position is shared too. IStream::Clone would give each caller a separate position, but a stream may decline to implement it, and then GetData would fail for data that is present. Adding a reference is the usual convention for data objects, so I take that and say so in a comment.

Ownership needs the most care. When fRelease is TRUE the medium passes to the object, but only if the call succeeds; on failure the caller still has to free it. Every check that can fail therefore runs before the medium is stored. When fRelease is FALSE the caller keeps its medium, so the object stores a duplicate, and running out of memory there returns E_OUTOFMEMORY with the list unchanged. The duplicate carries no pUnkForRelease, because it is released independently of the first medium.

Received entries are matched on format, aspect and lindex, whereas Find ignores the index for cached entries. The index matters here because two indexes of one format are different pieces of data, and the later one should not overwrite the earlier. A request that leaves everything at its default asks for index -1, which is also what a caller normally passes to SetData for whole content. The ptd pointer belongs to the caller and may not outlive the call, so the stored FORMATETC has it set to NULL.

Take a drop target that stores a four-byte block holding DROPEFFECT_MOVE, which is 2, under CFSTR_PERFORMEDDROPEFFECT with index -1. Under the present lines SetData returns E_NOTIMPL, QueryGetData for that format then returns DV_E_FORMATETC, and the value is lost. Under the new lines SetData returns S_OK, QueryGetData returns S_OK, and GetData returns a fresh block whose first DWORD is 2. If the target later stores 1 under the same format, the entry is replaced and GetData gives 1.

Now take a source that has cached CF_TEXT with the text "abc", and a target that calls SetData with CF_TEXT and "xyz". Today the answer is E_NOTIMPL. With the change it is DV_E_FORMATETC, and GetData still hands out a copy of "abc". The check ignores the medium, so a CF_TEXT stream is refused as well; otherwise one format could give different contents depending on the medium that a reader asks for. In the opposite order, when the program caches a format that was already received, CacheGlobalData drops the received entries of that format and aspect, so the program's own data always wins.

The lifetime rule also has to hold: once the source is gone, its object answers with no data. Empty now discards the received entries after the cached blocks, so an emptied source offers nothing at all, as it does today. SetData on an object whose m_pSource is NULL returns E_UNEXPECTED. Without that check a late call could store a medium that nobody would ever release.

For the same reason the destructor should clear m_pSource before it calls Empty, not after. Releasing a stream or a pUnkForRelease runs foreign code, and that code could call SetData again while the source is being destroyed. With the pointer cleared first such a call is refused. Empty itself works on m_cache and m_pDataObject, so the new order costs nothing. Emptying also breaks any reference cycle in which a received stream holds the data object.

That possibility of re-entry shapes Forget and the replacement branch as well. Forget sorts the entries into kept and dropped, installs the kept list, and only then releases the dropped media. Replacing an entry writes the new one first and then releases the old medium. In neither place does a loop touch m_received after foreign code has run.

I leave the result of DoDragDrop alone. It would be possible to read the performed effect there and merge it into the return value, but callers use that value to decide whether to delete what they dragged, and a different answer could lose data. A program that wants the report can read it from the source's data object afterwards. An entry stays there until it is replaced or the source is emptied, so a source reused for a second drag still holds the report of the first one.

Tests should store a block with fRelease FALSE, free the original, and check that GetData, QueryGetData and the enumerator all offer it. They should store a stream and check that an HGLOBAL request for that format gets DV_E_FORMATETC while a stream request succeeds. Further cases are the refusal of a cached format, the replacement of a received format by CacheGlobalData, DV_E_TYMED for another medium, and an object that outlives its source. For a stream stored with fRelease TRUE, its reference count after Empty shows whether ownership is right.

@@ -1,7 +1,8 @@
 /*
  * Adapts OLE data transfer and drag-and-drop to framework classes. COleDataSource keeps a cache of
  * HGLOBAL blocks keyed by clipboard format and aspect, and exposes it through an inner IDataObject
- * that hands out copies. COleDataObject wraps a received IDataObject. COleDropTarget registers an
+ * that hands out copies. The inner object also keeps what a drop target or the shell stores in it
+ * with SetData. COleDataObject wraps a received IDataObject. COleDropTarget registers an
  * inner IDropTarget for one window and forwards each drag event, with the point in client
  * coordinates, to its virtual handlers, which by default pass it on to the window when that window
  * is a CView. Each inner COM object holds a back pointer that its owner clears in its destructor,
@@ -58,6 +59,32 @@
     return hCopy;
 }
 
+// Fills pCopy with the data of medium for a second holder: a copy of a global block, or another
+// reference to a stream. Any other medium gives DV_E_TYMED.
+HRESULT DuplicateMedium(const STGMEDIUM& medium, STGMEDIUM* pCopy)
+{
+    // The copy is released on its own, so it carries no release object.
+    STGMEDIUM copy = {};
+    copy.tymed = medium.tymed;
+    switch (medium.tymed)
+    {
+    case TYMED_HGLOBAL:
+        copy.hGlobal = CopyGlobal(medium.hGlobal);
+        if (copy.hGlobal == NULL)
+            return E_OUTOFMEMORY;
+        break;
+    case TYMED_ISTREAM:
+        // Both holders share the one stream, its seek position included.
+        copy.pstm = medium.pstm;
+        copy.pstm->AddRef();
+        break;
+    default:
+        return DV_E_TYMED;
+    }
+    *pCopy = copy;
+    return S_OK;
+}
+
 // The reference count half of the COM objects below.
 template <class Interface>
 class RefCounted : public Interface
@@ -265,11 +292,56 @@
         }
         return NULL;
     }
+
+    // Data stored through SetData, kept apart from the cache of the source.
+    struct ReceivedEntry
+    {
+        FORMATETC formatEtc;  // tymed is that of the medium, ptd is NULL
+        STGMEDIUM medium;
+    };
+    std::vector<ReceivedEntry> m_received;
+
+    // Unlike cached entries, received ones are told apart by their index as well.
+    static bool IsSameData(const FORMATETC& a, const FORMATETC& b)
+    {
+        return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+    }
+    const ReceivedEntry* FindReceived(const FORMATETC* pFormatEtc) const
+    {
+        if (pFormatEtc == NULL)
+            return NULL;
+        for (const ReceivedEntry& received : m_received)
+        {
+            if (IsSameData(received.formatEtc, *pFormatEtc) && (received.formatEtc.tymed & pFormatEtc->tymed))
+                return &received;
+        }
+        return NULL;
+    }
+    // Releases what was received for the format and aspect of pFormatEtc, or everything for NULL.
+    void Forget(const FORMATETC* pFormatEtc)
+    {
+        std::vector<ReceivedEntry> kept, dropped;
+        for (const ReceivedEntry& received : m_received)
+        {
+            bool bDrop = pFormatEtc == NULL || (received.formatEtc.cfFormat == pFormatEtc->cfFormat &&
+                                                received.formatEtc.dwAspect == pFormatEtc->dwAspect);
+            (bDrop ? dropped : kept).push_back(received);
+        }
+        // The list is complete again before anything is released, because a release can run foreign
+        // code that calls back into this object.
+        m_received.swap(kept);
+        for (ReceivedEntry& received : dropped)
+            ::ReleaseStgMedium(&received.medium);
+    }
+
     STDMETHODIMP GetData(FORMATETC* pFormatEtc, STGMEDIUM* pMedium) override
     {
         const CacheEntry* pEntry = Find(pFormatEtc);
         if (pEntry == NULL)
-            return DV_E_FORMATETC;
+        {
+            const ReceivedEntry* pReceived = FindReceived(pFormatEtc);
+            return pReceived != NULL ? DuplicateMedium(pReceived->medium, pMedium) : DV_E_FORMATETC;
+        }
         // Each caller gets its own copy to free, and the cached block stays with the source.
         HGLOBAL hCopy = CopyGlobal(pEntry->hGlobal);
         if (hCopy == NULL)
@@ -282,7 +354,7 @@
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* pFormatEtc) override
     {
-        return Find(pFormatEtc) != NULL ? S_OK : DV_E_FORMATETC;
+        return Find(pFormatEtc) != NULL || FindReceived(pFormatEtc) != NULL ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pFormatEtcOut) override
     {
@@ -290,7 +362,54 @@
         pFormatEtcOut->ptd = NULL;
         return E_NOTIMPL;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC* pFormatEtc, STGMEDIUM* pMedium, BOOL fRelease) override
+    {
+        if (pFormatEtc == NULL || pMedium == NULL)
+            return E_INVALIDARG;
+        // Nothing is stored once the source is gone, since nobody would release it.
+        if (m_pSource == NULL)
+            return E_UNEXPECTED;
+        // Only media that DuplicateMedium can hand out again are taken, and the format has to
+        // name the medium that comes with it.
+        bool bKnown = pMedium->tymed == TYMED_HGLOBAL || pMedium->tymed == TYMED_ISTREAM;
+        if (!bKnown || !(pFormatEtc->tymed & pMedium->tymed))
+            return DV_E_TYMED;
+        if (pMedium->tymed == TYMED_HGLOBAL ? pMedium->hGlobal == NULL : pMedium->pstm == NULL)
+            return E_INVALIDARG;
+
+        // The target device belongs to the caller, so no pointer to it is kept.
+        ReceivedEntry received = {};
+        received.formatEtc = *pFormatEtc;
+        received.formatEtc.ptd = NULL;
+        // What the source caches cannot be replaced from outside, in whatever medium.
+        received.formatEtc.tymed = TYMED_HGLOBAL;
+        if (Find(&received.formatEtc) != NULL)
+            return DV_E_FORMATETC;
+        received.formatEtc.tymed = pMedium->tymed;
+
+        // With fRelease the medium passes to this object, but only when the call succeeds, so
+        // nothing may fail after this. Without it the caller keeps the medium.
+        if (fRelease)
+            received.medium = *pMedium;
+        else
+        {
+            HRESULT hr = DuplicateMedium(*pMedium, &received.medium);
+            if (FAILED(hr))
+                return hr;
+        }
+        for (ReceivedEntry& entry : m_received)
+        {
+            if (IsSameData(entry.formatEtc, received.formatEtc))
+            {
+                STGMEDIUM oldMedium = entry.medium;
+                entry = received;
+                ::ReleaseStgMedium(&oldMedium);
+                return S_OK;
+            }
+        }
+        m_received.push_back(received);
+        return S_OK;
+    }
     STDMETHODIMP EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override
     {
         // Only formats for reading are listed. Once the source is gone the list is empty.
@@ -301,6 +420,8 @@
         {
             for (const CacheEntry& entry : m_pSource->m_cache)
                 formats.push_back(entry.formatEtc);
+            for (const ReceivedEntry& received : m_received)
+                formats.push_back(received.formatEtc);
         }
         return ::SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), ppEnum);
     }
@@ -315,11 +436,11 @@
 
 COleDataSource::~COleDataSource()
 {
-    // Frees the cached blocks, then detaches the inner object and drops this object's reference.
-    // The inner object lives on while OLE or the clipboard still holds it, and it then answers
-    // with no data.
+    // Detaches the inner object first, so that it takes no new data while Empty releases what is
+    // held, and then drops this object's reference. The inner object lives on while OLE or the
+    // clipboard still holds it, and it then answers with no data.
+    m_pDataObject->m_pSource = NULL;
     Empty();
-    m_pDataObject->m_pSource = NULL;
     m_pDataObject->Release();
 }
 
@@ -327,6 +448,8 @@
 {
     FORMATETC formatEtc = FormatOf(cfFormat, lpFormatEtc);
     formatEtc.tymed = TYMED_HGLOBAL;
+    // The source's own data takes the place of anything received for the same format and aspect.
+    m_pDataObject->Forget(&formatEtc);
     // An entry with the same format and aspect has its old block freed and replaced, so each pair
     // appears once. The source takes ownership of hGlobal in either case.
     for (CacheEntry& entry : m_cache)
@@ -346,6 +469,8 @@
     for (CacheEntry& entry : m_cache)
         ::GlobalFree(entry.hGlobal);
     m_cache.clear();
+    // Data received through SetData goes too, so an emptied source offers nothing.
+    m_pDataObject->Forget(NULL);
 }
 
 LPDATAOBJECT COleDataSource::GetDataObject()
